The curve fitter judges a piece by how many recorded points lie inside its control box, and after a halving by what the two halves hold. The fitter tests do not check that counting directly on a hand-made piece with known points. Please cover which points a piece takes, their order, and its count before and after halving, because a miscount would change which curves are accepted.

The fitter accepts or rejects a cubic by counting recorded points, and the counting lives in two members of c_cv_bezier. gather_points takes the points of a list that lie inside the control box, in list order. covered_count gives the number of points of an unsplit piece, or the sum over left and right once it is split, and it stores the result in covered. The using declarations bring in c_conv_vec and c_cv_bezier but not c_cv_point, and the split test next to the new case builds its piece straight from a control array, without handing it any points. A fault in the counting would therefore probably show up only indirectly, as a different set of fitted pieces.

I want a case with hand-placed points and a curve whose halves are easy to work out. With the control points (0, 0), (2560, 5120), (5120, 5120) and (7680, 0), the control box spans 0 to 7680 in x and 0 to 5120 in y. Halving gives the shared end (3840, 3840) without any rounding, so both halves' boxes reach only y = 3840, one on each side of x = 3840. The coordinates are in 24.8 fixed point, so these distances are several pixels wide.

The useful example is the point (400, 4900). It lies inside the whole control box, so the unsplit piece must take it, yet it is above both smaller boxes, so neither half may. The point (6000, 1000) belongs to the right half and (1000, 1200) to the left half, while (20000, 1000) and (3000, -9000) are outside everything. The unsplit piece must therefore count 3 and the halved one 2. Today no expectation at this place states either number. With the new case, a count that ignored the halves, or a box test that looked at x alone, would fail.

For order, I put the first outside point between two inside ones and compare addresses rather than coordinates. That pins both the skipping and the list order, and it shows that the piece refers to the recorded points themselves. The list does not own its items, so the points can live in a local array.

For the halved count I use a second piece, split it while it is empty, and let each half gather from the list. Splitting the piece that already holds points would be shorter, but it would mix this check with how split passes points down and with a count already stored in covered. One level is enough, since split does nothing at level 0. I keep every point well away from the box edges, so the case does not settle whether an edge counts as inside. The only other thing needed is a using declaration for c_cv_point; the fitter itself stays as it is.

@@ -14,6 +14,7 @@
 
 using paint::c_conv_vec;
 using paint::c_cv_bezier;
+using paint::c_cv_point;
 
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -99,6 +100,39 @@
     }
 }
 
+// A piece answers for the points in its control box, near the curve or not; once halved it counts
+// only what the smaller boxes of its halves hold.
+TEST(ConvVecTest, APieceGathersItsBoxInListOrderAndCountsOverItsHalves)
+{
+    const int32_t control[8] = {0, 0, 2560, 5120, 5120, 5120, 7680, 0};
+    // In the right half's box, outside, above both halves' boxes, in the left half's box, outside.
+    const int32_t places[5][2] = {{6000, 1000}, {20000, 1000}, {400, 4900}, {1000, 1200}, {3000, -9000}};
+    c_cv_point recorded[5];
+    ptrvector<c_cv_point> list;
+    for (int i = 0; i < 5; ++i) {
+        recorded[i].x = places[i][0];
+        recorded[i].y = places[i][1];
+        list.push_back(&recorded[i]);
+    }
+    c_cv_bezier whole(control, 10, 10);
+    whole.gather_points(list);
+    ASSERT_EQ(whole.points.size(), 3);
+    EXPECT_EQ(whole.points[0], &recorded[0]);
+    EXPECT_EQ(whole.points[1], &recorded[2]);
+    EXPECT_EQ(whole.points[2], &recorded[3]);
+    EXPECT_EQ(whole.covered_count(), 3);
+    EXPECT_EQ(whole.covered, 3);
+    // The halves meet at (3840, 3840), so the point at y = 4900 is in neither box.
+    c_cv_bezier halved(control, 10, 10);
+    halved.split(1);
+    ASSERT_NE(halved.left, nullptr);
+    ASSERT_NE(halved.right, nullptr);
+    halved.left->gather_points(list);
+    halved.right->gather_points(list);
+    EXPECT_EQ(halved.covered_count(), 2);
+    EXPECT_EQ(halved.covered, 2);
+}
+
 TEST(ConvVecTest, APieceIsNotSplitOnceItsEndsLieWithinTwoUnits)
 {
     const int32_t control[8] = {0, 0, 1, 5, 2, 5, 2, 2};
